Saving a project with several tags reads the whole tag catalog again for each tag, even when every name already has its entry. Creating a project with a dozen known tags therefore waits for a dozen catalog reads before the project itself is stored, and replacing or changing a project's tags pays the same price. One such request should read the catalog once, and not at all when it has no tags to ensure. New entries must keep the places, colours and order they get today, and creating a single tag must still return what it returns now.

The cost sits in the loops that run before tags are attached. `create`, `setTags` and `changeTags` each walk a list of names and await `createTag` for every one. Once the name has passed its check, `createTag` awaits `fetchTagCatalog`, so the number of full catalog reads equals the number of names in the loop. The header says that the database works on its own thread while the UI thread awaits, so each read is also a round trip between threads.

The repetition is deliberate. The comment in `create` explains that a second new tag has to see the first one in order to take the next sort order, and a fresh read is how it sees it. The requirement is right, but a read is an expensive way to meet it. The request has just created the first tag itself, and `createTag` on the repository returns the resulting entry. Everything the second name needs is already in memory.

So I want a request to read the catalog once and then extend its own copy with each entry it creates. I put that into a small file-local class, `CatalogEntries`. It holds the entries by name and the highest sort order seen so far. `find` answers whether a name exists, `nextSortOrder` gives the next place, and `add` takes in a new entry. The coroutine `ensureEntries` performs the read, walks the names and creates what is missing.

One alternative is to keep the loops and start the `createTag` calls together instead of awaiting them one by one. That would break the placing: all the calls could read the same catalog and choose the same next sort order. It would not save any reads either. Another alternative is a repository operation that takes the whole list in one transaction. That would be the strongest form, but it changes an interface that other code implements, which is more than this problem needs.

I also decide against keeping the catalog in the service between requests. The entries can change through sync, a rename or a deletion, and a copy that outlives the request would need to be told about each of those. A copy that lives only inside one `ensureEntries` call needs no invalidation, and it is dropped as soon as the names are dealt with.

Take a catalog with `a` at 0, `b` at 1 and `c` at 5, and a new project tagged `x`, `b`, `y`. Today the first call reads three entries and creates `x` at 6. The second call reads four entries and finds `b`. The third reads four again and creates `y` at 7. That makes three reads and two inserts. With the new code there is one read, `x` is created at 6 and added to `CatalogEntries`, `b` is found there, and `y` is created at 7. The entries end up the same after one read instead of three.

The more common case is a project whose tags all exist. With twelve known names, `setTags` performs twelve reads today and creates nothing. Afterwards it performs one read, and twelve lookups in a `QHash` take the place of the other eleven reads. The write that attaches the tags still follows, with the same `valid` list as before.

The sort order rule has to survive the move exactly. At present it is 0 for an empty catalog and otherwise the maximum plus one, so that gaps do not place a new entry in the middle. I keep the highest order in an `std::optional<qint64>` rather than starting a plain counter at 0. A counter that starts at 0 would give a different answer if all stored orders were negative, whereas the optional gives the maximum plus one for any stored values. I also keep the first entry of a name when filling the hash, because `std::ranges::find` returns the first match today.

An empty list needs its own check. The loops do nothing when there are no names, so a project without tags causes no catalog read now. If `ensureEntries` fetched first and looped afterwards, it would add a read to that case. The same applies to `changeTags` when names are only removed: `added` is empty but the function goes on. Returning before the fetch covers both.

`createTag` stays as the public operation for one name, with its normalising and its refusal of invalid names in front. Behind them it hands the single name to `ensureEntries`, so the rule for finding and placing an entry exists in one place. The repository may return nothing, which its header describes for the case where only the id existed. `ensureEntries` leaves such a name out of its result, and `createTag` turns the empty list into `std::nullopt`, which is what the caller receives today. The loops no longer go through the normalising step, but their names come from `ProjectTagUsecases::sanitize`, which already returns valid, normalised names.

Overlapping requests deserve some thought, because the UI thread can start another one while this one awaits. Today the gap between a read and its insert is one step long, while with a single read it spans all the inserts of the request. If another request adds the same name in that gap, the repository returns the existing entry, and `add` moves the next place past it if it lies higher. If it adds a different name, two entries can share a sort order. That can already happen today with two overlapping calls, and the catalog stream orders equal places by name, so the list stays stable. I accept the somewhat longer gap for the reads it saves.

Failures behave as they do now. A read or an insert that throws leaves `ensureEntries` through the awaiting caller, and the project write after it does not start. Entries created before the failure stay in the catalog, as they do with the loops. I pass the repository as a `std::shared_ptr` by value and the names by value too, so the coroutine holds what it uses across its suspension points and keeps no reference into the caller. The inserts are still awaited one after another, because each place depends on the entry before it.

Two comments become false and have to change with the code. The one in `create` says that the catalog is read afresh for each tag, and it should now say why the step comes before the project is stored. The comment about gaps in the orders belongs next to `nextSortOrder`, where the rule now lives. The description at the top of the file should mention the single read as well, since it already describes the catalog step.

A test should pin the number of reads with a repository that counts `fetchTagCatalog`: one for `create` with three names, one for `setTags` with only known names, and none for an empty list or a pure removal in `changeTags`. A second test should start from orders 0, 1 and 5, ensure two new names around a known one, and expect 6 and 7. A third should check that `createTag` still returns the existing entry for a known name and nothing for an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Turns project and tag requests into repository calls, filling in ids, times, keys and positions
- * on the way. Names pass through the tag rules first, and missing catalog entries are created
- * before tags are attached to a project. Writes that can touch several projects hand the view-only
- * ids to the repository, while deleting a project is refused here before the write starts. The
+ * on the way. Names pass through the tag rules first, and missing catalog entries are created,
+ * from one read of the catalog per request, before tags are attached to a project. Writes that can
+ * touch several projects hand the view-only ids to the repository, while deleting a project is
+ * refused here before the write starts. The
  * role snapshot is optional shared state: without it the role checks refuse nothing up front.
  * Exceptions are not caught here, so they travel to whoever awaits the task.
  */
@@ -13,6 +14,7 @@
 #include "features/projects/domain/project_usecases.h"
 #include "features/projects/project_write_block.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +24,64 @@
 namespace {
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The tag catalog as one request works with it: read once, then extended by the entries that the
+// request creates, so each further name is looked up and placed without another read.
+class CatalogEntries {
+public:
+    explicit CatalogEntries(const QList<ProjectTag> &catalog) {
+        m_byName.reserve(catalog.size());
+        for (const ProjectTag &tag : catalog)
+            add(tag);
+    }
+
+    // The first entry of a name wins.
+    void add(const ProjectTag &tag) {
+        if (!m_byName.contains(tag.name()))
+            m_byName.insert(tag.name(), tag);
+        m_highest = std::max(m_highest.value_or(tag.sortOrder()), tag.sortOrder());
+    }
+
+    std::optional<ProjectTag> find(const QString &name) const {
+        const auto it = m_byName.constFind(name);
+        return it == m_byName.cend() ? std::nullopt : std::optional(*it);
+    }
+
+    // Uses the highest order plus one and not the entry count, because orders can have gaps: 0, 1
+    // and 5 give 6, where the count would give 3 and land in the middle. An empty catalog gives 0.
+    qint64 nextSortOrder() const { return m_highest ? *m_highest + 1 : 0; }
+
+private:
+    QHash<QString, ProjectTag> m_byName;
+    std::optional<qint64> m_highest;
+};
+
+// The catalog entries of the names, in the order given; missing ones are created after all others.
+// The names must be normalised and valid already. A name for which the repository returns no entry
+// is left out of the result.
+QCoro::Task<QList<ProjectTag>> ensureEntries(std::shared_ptr<ProjectRepository> repository, QStringList names) {
+    QList<ProjectTag> ensured;
+    // Without names there is nothing to look up, so the catalog is not read.
+    if (names.isEmpty())
+        co_return ensured;
+    auto fetch = repository->fetchTagCatalog();
+    const QList<ProjectTag> catalog = co_await fetch;
+    CatalogEntries entries(catalog);
+    for (const QString &name : std::as_const(names)) {
+        std::optional<ProjectTag> entry = entries.find(name);
+        if (!entry) {
+            // Awaited before the next name, whose place depends on the entry that comes back.
+            auto create = repository->createTag(ProjectTagUsecases::colorValue(name), newId(), name,
+                                                entries.nextSortOrder());
+            entry = co_await create;
+            if (entry)
+                entries.add(*entry);
+        }
+        if (entry)
+            ensured.append(*entry);
+    }
+    co_return ensured;
+}
 
 } // namespace
 
@@ -32,12 +92,9 @@
 
 QCoro::Task<Project> ProjectService::create(QColor color, QString description, QString name, QStringList tags) {
     const QStringList validTags = ProjectTagUsecases::sanitize(tags);
-    // The calls are awaited one after another because createTag reads the catalog afresh each
-    // time: a second new tag sees the first and takes the next sort order.
-    for (const QString &tag : validTags) {
-        auto ensure = createTag(tag);
-        co_await ensure;
-    }
+    // Awaited before the project is stored, so that its tags have their catalog entries by then.
+    auto ensure = ensureEntries(m_repository, validTags);
+    co_await ensure;
     auto fetch = m_repository->fetchAll();
     const QList<Project> existing = co_await fetch;
     // Every project's key stays taken, whatever its status.
@@ -171,10 +228,8 @@
     // Sanitizing once and reusing the result keeps the names written to the project the same as
     // those just ensured in the catalog.
     const QStringList valid = ProjectTagUsecases::sanitize(names);
-    for (const QString &name : valid) {
-        auto ensure = createTag(name);
-        co_await ensure;
-    }
+    auto ensure = ensureEntries(m_repository, valid);
+    co_await ensure;
     auto write = m_repository->setTags(std::move(projectId), valid);
     co_await write;
 }
@@ -194,10 +249,8 @@
     // Without a difference neither the catalog nor the project is touched.
     if (added.isEmpty() && removed.isEmpty())
         co_return;
-    for (const QString &name : added) {
-        auto ensure = createTag(name);
-        co_await ensure;
-    }
+    auto ensure = ensureEntries(m_repository, added);
+    co_await ensure;
     auto write = m_repository->changeTags(std::move(projectId), added, removed);
     co_await write;
 }
@@ -223,21 +276,11 @@
     // validate returns a refusal, so a value here means the name is invalid.
     if (ProjectTagUsecases::validate(normalized))
         co_return std::nullopt;
-    auto fetch = m_repository->fetchTagCatalog();
-    const QList<ProjectTag> catalog = co_await fetch;
-    // Returning the entry already there makes repeated calls harmless, which setTags and create
-    // rely on when they ensure names that mostly exist.
-    const auto existing = std::ranges::find(catalog, normalized, &ProjectTag::name);
-    if (existing != catalog.end())
-        co_return *existing;
-    // Uses the highest order plus one and not the entry count, because orders can have gaps: 0, 1
-    // and 5 give 6, where the count would give 3 and land in the middle.
-    qint64 sortOrder = 0;
-    if (!catalog.isEmpty())
-        sortOrder = std::ranges::max(catalog, {}, &ProjectTag::sortOrder).sortOrder() + 1;
-    auto create =
-        m_repository->createTag(ProjectTagUsecases::colorValue(normalized), newId(), normalized, sortOrder);
-    co_return co_await create;
+    // An entry already there comes back as it is, which makes repeated calls harmless.
+    auto ensure = ensureEntries(m_repository, QStringList(normalized));
+    const QList<ProjectTag> entries = co_await ensure;
+    // Empty when the repository returned no entry for the name.
+    co_return entries.isEmpty() ? std::nullopt : std::optional(entries.first());
 }
 
 QCoro::Task<bool> ProjectService::renameTag(ProjectTag tag, QString newName) {
